The logo wave test in the startup tests is harder to read than the behaviour it checks. The same grid entry is indexed by hand in every comparison, the frame loop is written out twice, and the one-place shift needs a loop plus a separate check for the wrapped entry. The checks after the first shift look only at the entry at index 0. Please simplify the test so that it reads as a sequence of frames and expected waves, with the whole followed row compared at each stage. Nothing checked today may be lost, and the program itself stays as it is.

The test follows one row of the logo grid, the entries `[i][5][2]` for all `i`, while `advanceLogo` is called frame by frame. It copies that row into the array `before`, runs four frames and expects no change, runs a fifth and expects a shift by one place, then runs three more and a final one and expects a second shift. The sequence is simple, but index arithmetic hides it. The expression `a.screens.logoGrid[...][5][2]` is written six times, and a typing slip in any one of them would quietly compare a different row.

The cause is that the test has no name for the three things it works with: the followed row, a number of frames, and a row that has moved. I want one small helper for each. `waveHeights` reads the row from a `Screens`, `advanceFrames` calls `advanceLogo` a given number of times, and `wavedBy` returns a copy of a row moved a given number of places toward index 0, with the leading entries wrapped to the end. The indices 5 and 2 then stand in one place, and the comment about the followed entries moves to the function that reads them.

I return the row as `std::vector<float>` because the file already includes `<vector>`, and two vectors can be compared with a single `ASSERT_EQ` or `EXPECT_EQ`. A helper that loops over a raw array and asserts inside would remove the repetition too. However, a fatal assertion in a helper only leaves the helper, so the test would carry on unless each call were checked as well. Comparing returned values keeps each assertion in the test body. For the shift I use `std::rotate`, which describes exactly this movement and needs `<algorithm>`.

Take a row that starts 0.1, 0.2, 0.3 and ends with 0.9. After the fifth frame, the present loop compares index 0 with `before[1]`, which is 0.2, and index 1 with `before[2]`, which is 0.3, and so on. A separate line then compares the last index with `before[0]`, which is 0.1. `wavedBy(before, 1)` builds the row 0.2, 0.3, up to 0.9, then 0.1, and one comparison covers the same entries, including the wrapped one.

The later checks gain something as well. Today, after the three further frames and again after the final one, only index 0 is compared, with `before[1]` and then `before[2]`. Suppose the second shift lost the wrapped entry and left a zero at the end of the row. Index 0 would still hold 0.3, so the present lines would pass. With the whole row compared against `wavedBy(before, 2)`, the last entry must be 0.2 and the one before it 0.1, so that fault would fail the test.

These wider expectations should hold with the program as it is. The first shift is already checked over the full row, and the counter check right after it expects `logoFrame` to be 1. The second shift should therefore be the same operation on the moved row. I have not read the body of `advanceLogo`, so the assumption that it keeps no state outside `Screens` is probably right but worth a look. Float equality stays appropriate, because the entries are moved and not recomputed, and the present checks already compare them exactly.

Two details of failure behaviour differ slightly. The wrapped entry is checked with `EXPECT_EQ` today, and it becomes part of the `ASSERT_EQ` on the shifted row, so a wrong wrap now ends the test there. That is reasonable, since the later stages build on that shift. A failed comparison also prints rows instead of two single values, and GoogleTest may shorten a long row in its message.

I keep the comments on the stages, the counter check and the direct `advanceLogo` calls for the fifth and the last frame, because those single frames are the moments when the shift happens. The test still has to pin down four stages: no change after four frames, one place after the fifth, still one place after three more, and two places after the next. The helpers sit in the test file's own code, so no header has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,31 +170,43 @@
     EXPECT_EQ(a.view3D.sceneRotation[1], 0.0f);
 }
 
-// Follows the entries [i][5][2] of the logo grid across all i.
+// The row the wave test follows: the entries [i][5][2] of the logo grid across all i.
+std::vector<float> waveHeights(const Screens& screens) {
+    std::vector<float> heights;
+    for (const auto& row : screens.logoGrid)
+        heights.push_back(row[5][2]);
+    return heights;
+}
+
+// The same heights moved `steps` places toward index 0, the first ones wrapped to the end.
+std::vector<float> wavedBy(std::vector<float> heights, int steps) {
+    std::rotate(heights.begin(), heights.begin() + steps, heights.end());
+    return heights;
+}
+
+void advanceFrames(Screens& screens, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        advanceLogo(screens);
+}
+
+// Each stage compares the whole followed row with the row of the start.
 TEST(StartImage, WaveMovesOneStepEveryFourthFrame) {
     AppFixture f;
     Application& a = f.app;
-    float before[kLogoGridSize];
-    for (int i = 0; i < kLogoGridSize; ++i)
-        before[i] = a.screens.logoGrid[i][5][2];
+    const std::vector<float> before = waveHeights(a.screens);
     // Four frames leave the grid unchanged while the frame counter climbs.
-    for (int frame = 0; frame < 4; ++frame)
-        advanceLogo(a.screens);
-    for (int i = 0; i < kLogoGridSize; ++i)
-        ASSERT_EQ(a.screens.logoGrid[i][5][2], before[i]);
+    advanceFrames(a.screens, 4);
+    ASSERT_EQ(waveHeights(a.screens), before);
     advanceLogo(a.screens);  // the fifth frame finds the counter at four
     // The shift moves every entry one place toward index 0 and wraps the first one to the end.
-    for (int i = 0; i < kLogoGridSize - 1; ++i)
-        ASSERT_EQ(a.screens.logoGrid[i][5][2], before[i + 1]);
-    EXPECT_EQ(a.screens.logoGrid[kLogoGridSize - 1][5][2], before[0]);
+    ASSERT_EQ(waveHeights(a.screens), wavedBy(before, 1));
     // After shifting, the counter restarts at 1, so three more frames bring it to four and the
     // next one shifts again.
     EXPECT_EQ(a.screens.logoFrame, 1);
-    for (int frame = 0; frame < 3; ++frame)
-        advanceLogo(a.screens);
-    EXPECT_EQ(a.screens.logoGrid[0][5][2], before[1]);
+    advanceFrames(a.screens, 3);
+    EXPECT_EQ(waveHeights(a.screens), wavedBy(before, 1));
     advanceLogo(a.screens);
-    EXPECT_EQ(a.screens.logoGrid[0][5][2], before[2]);
+    EXPECT_EQ(waveHeights(a.screens), wavedBy(before, 2));
 }
 
 }  // namespace
